The menu test for the shop's sub-panels and the weapon information panels presses only the grenade button and the M416 button. If another button opened the wrong panel, or left the previous one open, the test would still pass. Extend it to every button of both groups. Each button must leave its own panel as the only open one in its group, whichever of the group was opened before.

The present checks read two patterns. After GrenadePan, the four shop sub-panels must read "0010", and after M416Pan, the six information panels must read "000100". Each pattern covers its whole group, but only for one button. MainMenuUI also declares CoinPan, HealthPan and BulletsPan for the shop, and Ak47Pan, MachineGunPan, PistolPan, ShotgunPan and Sniper for the weapons, and these checks press none of them. The controller probably passes an index to a shared function for each group, so a wrong index for one button is exactly the mistake that would slip through.

Take CoinPan followed by HealthPan. If HealthPan forgot to switch CoinPanel off, the shop pattern would be "1100", yet the present lines never make that pair of calls and still pass. With the new checks, ShopPanel/HealthPanel is expected to be active and the other three sub-panels inactive, so the active ShopPanel/CoinPanel fails. Likewise, if Sniper opened ShotgunInfoPanel, two expectations would fail: SniperInfoPanel would be inactive and ShotgunInfoPanel active.

I could write one more pattern per button, but that makes eight more strings of zeros and ones to keep aligned with the panel order, and each would test only one previous state. Pressing the buttons once in list order is shorter, but it would never show whether CoinPan closes BulletsPanel, because the last panel is never followed by the first. So I put a helper in the fixture that takes buttons paired with their panels and goes through every ordered pair. That is 16 pairs for the shop and 36 for the weapons, which is cheap because the calls only switch active flags and need no frame in between. The pairs include a button pressed twice, where its panel has to stay open.

The helper uses active, which reads active_in_hierarchy, so a sub-panel counts as open only if ShopPanel is open too. It compares positions in the list rather than names to decide which panel should be on. Its failure message names the panel being checked and the two presses that led there, because a bare true against false inside nested loops would tell nobody which button is wrong. A small struct with a member function pointer and a path is enough for the list, since all these operations take no arguments and return void.

I keep both existing patterns. The grenade one has its own value: its comment says that the scene starts with ShopPanel inactive, so it proves that the button opens the shop from the closed state. For that reason the shop pairs have to come after it, and the weapon pairs follow the M416 pattern in the same way. What still has to be checked is that each remaining button's panel is the one its name suggests; the field names in the controller make that very likely.

@@ -106,6 +106,23 @@
     // inactive while ShopPanel is closed.
     bool active(const std::string& path) { return e.find_path(path)->active_in_hierarchy(); }
     std::string text(const char* path) { return e.find_path(path)->get_component<engine::Text>()->text; }
+    // A button's method and the panel it has to open.
+    struct PanelButton {
+        void (MainMenuUI::*press)();
+        std::string panel;
+    };
+    // Expects each button to leave its own panel as the only active one of the group. Every ordered
+    // pair is pressed, so the result may not depend on which panel was open before.
+    void expect_each_opens_only_its_own(const std::vector<PanelButton>& group) {
+        for (const auto& before : group)
+            for (const auto& pressed : group) {
+                (ui->*before.press)();
+                (ui->*pressed.press)();
+                for (const auto& b : group)
+                    EXPECT_EQ(active(b.panel), &b == &pressed)
+                        << b.panel << " after opening " << before.panel << ", then " << pressed.panel;
+            }
+    }
     // Which of the named objects are active, as a string of 0 and 1.
     std::string pattern(std::initializer_list<const char*> paths) {
         std::string s;
@@ -201,10 +218,20 @@
     // ShopPanel, which the scene starts inactive.
     EXPECT_EQ(pattern({"ShopPanel/CoinPanel", "ShopPanel/HealthPanel", "ShopPanel/GrenadePanel", "ShopPanel/BulletsPanel"}),
               "0010");
+    expect_each_opens_only_its_own({{&MainMenuUI::CoinPan, "ShopPanel/CoinPanel"},
+                                    {&MainMenuUI::HealthPan, "ShopPanel/HealthPanel"},
+                                    {&MainMenuUI::GrenadePan, "ShopPanel/GrenadePanel"},
+                                    {&MainMenuUI::BulletsPan, "ShopPanel/BulletsPanel"}});
     ui->M416Pan();
     EXPECT_EQ(pattern({"Ak47InfoPanel", "MachineGunInfoPanel", "PistolInfoPanel", "M416InfoPanel", "ShotgunInfoPanel",
                        "SniperInfoPanel"}),
               "000100");
+    expect_each_opens_only_its_own({{&MainMenuUI::Ak47Pan, "Ak47InfoPanel"},
+                                    {&MainMenuUI::MachineGunPan, "MachineGunInfoPanel"},
+                                    {&MainMenuUI::PistolPan, "PistolInfoPanel"},
+                                    {&MainMenuUI::M416Pan, "M416InfoPanel"},
+                                    {&MainMenuUI::ShotgunPan, "ShotgunInfoPanel"},
+                                    {&MainMenuUI::Sniper, "SniperInfoPanel"}});
 }
 
 TEST_F(MainMenu, FreeGrantsAndAddresses) {
